The tests for the error box check its title, its text and that the message loop goes on, but they say nothing about the time while a box is open. The application promises that one box shows at a time, that later messages wait their turn, that a text already showing or waiting is not queued again, and that clicks outside the box do nothing. Please cover these promises on the headless backend. Please also make the existing tests for click, creation and Synchronize errors confirm that a box is really open, so that a box which fails to open is noticed.

The click test injects a press and a release at (10, 10), runs the loop, injects VK_RETURN and then expects ErrorBoxShowing() to be false. That expectation is weaker than it looks. It holds when Return closes a box, but it holds just as well when no box opened in the first place. The boxes taken from the backend afterwards prove that a message was reported, which is a different fact from a box being open over the form.

The creation test and the Synchronize test have the same gap. Both compare the recorded message, "'19x0' is not a valid integer value." in one and "boom." in the other, and then end. Neither asks the application whether the box is showing at that moment.

TApplication promises more than that. ShowErrorMessage shows one message at a time, and a message that arrives while a box is open waits for it to close, unless the same text is showing or waiting already. TForm adds that input goes to the box alone while it shows. These are the rules a user depends on when something fails repeatedly, so they deserve direct checks.

I want to read the state from the application and the form, not from the backend's record. TakeErrorBoxes() returns the reports since the last call, and it does not tell which box is open now or how many messages are queued. ErrorBoxShowing(), ErrorsWaiting() and the form's ErrorBox() answer exactly those questions, and they are already public, so nothing outside the tests has to change.

The new cases need the same few steps again and again: a whole click, a key press, and the text of the open box. Writing out the injected events each time would bury the expectations. I therefore give HeadlessApp three small members, Click, PressKey and ShownMessage, and let the existing click loop use the first two. ShownMessage returns an empty string when no box is open, so a missing box appears as a plain mismatch and not as a null dereference. Since it returns std::string, I include that header explicitly.

PressKey sends a key-down and a key-up, while the loop today sends only the key-down. I prefer the full press because several boxes are closed in a row in the new cases, and a real user lets go of the key between them. The form handles the release of the key that closed a box separately and lets it go nowhere, so the extra event should not disturb the box that opens next.

In the click loop, the check after the click becomes that ErrorBoxShowing() equals i == 0. For i = 0 the handler counts one click and throws EInOutError, so a box must be open. For i = 1 the handler runs to its end, so there must be none. Under the present lines, a first click that recorded its message but left no box open would still satisfy the expectation that follows Return. Under the new lines it fails right after the click, before the key is sent.

For the queue I report "First.", "Second." and "Third." in a row and run the loop once. The open box must hold "First." with two messages waiting. After one key press it must be "Second." with one waiting, then "Third." with none waiting, and the last press must leave no box. The texts already end in a full stop, so the case does not depend on whether ShowErrorMessage adds one. Closing the three boxes with Return, Escape and Space covers the documented closing keys without a separate case.

For repeated texts I go through Guard, because that is the path a failing handler takes. Three rounds of "File not found" and "Stream read error" make six exceptions. They must give one open box with "File not found." and one waiting message, where a queue without the rule would hold five. It is just as important that the rule forgets a text once its box is closed, because otherwise a later failure would be silent. The case therefore closes both boxes, raises "File not found" again and expects it to show.

For input I place an image at the top left of the form, open a box and click at (10, 10), inside the image. The click count must stay 0 and the box must stay open. After Return the same click must count 1, which proves that the point does reach the image and that the zero was caused by the box. The box is laid out in the middle of a small form, so I first assert that its OK button does not contain the point. If the layout ever moved the button there, the case would say so and not fail in a confusing way.

I run ProcessMessages() before reading the state, although the box probably opens inside ShowErrorMessage itself. The tests then describe what holds after the loop has had its turn, and they do not tie themselves to the exact call in which the box is built. That pass also gives the box its chance to paint, so a box that cannot be drawn should be caught too.

One condition comes with the stronger checks. TErrorBox measures its text and throws when the fonts cannot be loaded, and the application then sends messages to standard error. The new expectations therefore need a usable font on the machine that runs them, which I consider right for tests about an open box. I leave out messages reported before the main window exists, because HeadlessApp creates the window in its constructor, and that situation would need a different setup. The file's opening comment should also mention input and further messages while a box shows, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TApplication on the headless backend: the error box's title and message, handler errors
- * that leave the message loop running, one-shot and repeating timers, Synchronize and Post from
- * another thread, and hint timing. HeadlessApp builds the application and one form. Each test then
+ * that leave the message loop running, input and further messages while a box shows, one-shot and
+ * repeating timers, Synchronize and Post from another thread, and hint timing. HeadlessApp builds
+ * the application and one form, and offers whole clicks and key presses. Each test then
  * injects events or runs the loop for a while and reads the backend's error boxes or the
  * application's state.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,6 +40,25 @@
         app->Adopt(std::move(created));
         form->CreateWindow(*backend);
     }
+    // A left press and release at one point of the window.
+    void Click(int x, int y)
+    {
+        backend->Inject({ .type = WindowEvent::Type::MouseDown, .x = x, .y = y });
+        backend->Inject({ .type = WindowEvent::Type::MouseUp, .x = x, .y = y });
+        app->ProcessMessages();
+    }
+    void PressKey(int key)
+    {
+        backend->Inject({ .type = WindowEvent::Type::KeyDown, .key = key });
+        backend->Inject({ .type = WindowEvent::Type::KeyUp, .key = key });
+        app->ProcessMessages();
+    }
+    // The text of the error box that is open, empty when there is none.
+    std::string ShownMessage() const
+    {
+        const TErrorBox* box = form->ErrorBox();
+        return box ? box->Message() : std::string();
+    }
     HeadlessBackend* backend;
     std::unique_ptr<TApplication> app;
     TForm* form;
@@ -81,12 +102,10 @@
         ++reached_after_throw;
     };
     for (int i = 0; i < 2; ++i) {
-        h.backend->Inject({ .type = WindowEvent::Type::MouseDown, .x = 10, .y = 10 });
-        h.backend->Inject({ .type = WindowEvent::Type::MouseUp, .x = 10, .y = 10 });
-        h.app->ProcessMessages();
-        // The user reads the box and closes it.
-        h.backend->Inject({ .type = WindowEvent::Type::KeyDown, .key = VK_RETURN });
-        h.app->ProcessMessages();
+        h.Click(10, 10);
+        // Only the first click opens a box; the user reads it and closes it.
+        EXPECT_EQ(h.app->ErrorBoxShowing(), i == 0);
+        h.PressKey(VK_RETURN);
         EXPECT_FALSE(h.app->ErrorBoxShowing());
     }
     auto boxes = h.backend->TakeErrorBoxes();
@@ -95,6 +114,27 @@
     EXPECT_EQ(boxes[0].message, "File not found.");
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(reached_after_throw, 1);
+}
+
+TEST(ErrorBox, ClicksElsewhereDoNothingWhileTheBoxShows)
+{
+    HeadlessApp h;
+    auto* image = h.form->Create<TImage>("Target");
+    image->SetParent(h.form);
+    image->SetBounds(0, 0, 50, 50);
+    int clicks = 0;
+    image->OnClick = [&](TObject*) { ++clicks; };
+    h.app->ShowErrorMessage("Stream read error.");
+    h.app->ProcessMessages();
+    ASSERT_TRUE(h.app->ErrorBoxShowing());
+    ASSERT_FALSE(h.form->ErrorBox()->OkButtonRect().Contains({ 10, 10 }));
+    h.Click(10, 10);
+    EXPECT_TRUE(h.app->ErrorBoxShowing());
+    EXPECT_EQ(clicks, 0);
+    // With the box closed the same click reaches the image.
+    h.PressKey(VK_RETURN);
+    h.Click(10, 10);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ErrorBox, AnErrorInTheCreationHandlerStillShowsTheWindow)
@@ -110,6 +150,46 @@
     auto boxes = h.backend->TakeErrorBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].message, "'19x0' is not a valid integer value.");
+    EXPECT_TRUE(h.app->ErrorBoxShowing());
+}
+
+TEST(ErrorBox, LaterMessagesWaitForTheBoxToClose)
+{
+    HeadlessApp h;
+    for (const char* message : { "First.", "Second.", "Third." })
+        h.app->ShowErrorMessage(message);
+    h.app->ProcessMessages();
+    // One box at a time, in order of arrival; Enter, Escape and Space each close one.
+    EXPECT_EQ(h.ShownMessage(), "First.");
+    EXPECT_EQ(h.app->ErrorsWaiting(), 2u);
+    h.PressKey(VK_RETURN);
+    EXPECT_EQ(h.ShownMessage(), "Second.");
+    EXPECT_EQ(h.app->ErrorsWaiting(), 1u);
+    h.PressKey(VK_ESCAPE);
+    EXPECT_EQ(h.ShownMessage(), "Third.");
+    EXPECT_EQ(h.app->ErrorsWaiting(), 0u);
+    h.PressKey(VK_SPACE);
+    EXPECT_FALSE(h.app->ErrorBoxShowing());
+}
+
+TEST(ErrorBox, ATextShowingOrWaitingIsNotQueuedAgain)
+{
+    HeadlessApp h;
+    for (int i = 0; i < 3; ++i) {
+        h.app->Guard([] { throw EInOutError("File not found"); });
+        h.app->Guard([] { throw EReadError("Stream read error"); });
+    }
+    h.app->ProcessMessages();
+    EXPECT_EQ(h.ShownMessage(), "File not found.");
+    EXPECT_EQ(h.app->ErrorsWaiting(), 1u);
+    h.PressKey(VK_RETURN);
+    EXPECT_EQ(h.ShownMessage(), "Stream read error.");
+    h.PressKey(VK_RETURN);
+    EXPECT_FALSE(h.app->ErrorBoxShowing());
+    // Once its box is closed, the same text shows again.
+    h.app->Guard([] { throw EInOutError("File not found"); });
+    h.app->ProcessMessages();
+    EXPECT_EQ(h.ShownMessage(), "File not found.");
 }
 
 TEST(Timers, OneShotPatternTicksOnceAndTimersSurviveTheirOwnDisabling)
@@ -183,6 +263,7 @@
     auto boxes = h.backend->TakeErrorBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].message, "boom.");
+    EXPECT_TRUE(h.app->ErrorBoxShowing());
 }
 
 TEST(Threads, PostedWorkRunsInOrderOnTheGuiThread)
